A line rule accepts a host line whose start and end are the same point. Such a line has no length, so nothing can cross it and its direction means nothing, yet it takes a slot and counts as a drawn line. A line drawn outside the image can end up the same way once its coordinates are limited to the edge. Treat a host line whose two points coincide as if no figure were drawn: it takes no slot, raises no error, and leaves the slot's earlier content alone. Matching the host's colours and flags to lines must skip it too.

Host lines enter this class through applyFigure, which passes the text to parseLineFigureSetting and lets it fill the target slot directly. That parser checks that the text is JSON, that the figure holds exactly two points, and that every coordinate is finite and fits a double. It does not compare the two points with each other. A figure made by clicking twice on the same spot therefore passes every check, comes back with the positive result 2, and is counted in m_applied like a real line.

A line like that is useless to the camera. Every line rule is about crossing from one side to the other, and a single point has no sides. The direction stored with it says nothing, and the slot it occupies is one that a real line could use. The set already has a way to say that a value holds no usable line: a result of 0, which leaves the slot for the next value. I want a line without length to give that same result.

Clamping makes the case more likely than it first seems. A finite fraction outside 0..1 is taken as 0 or 1, so two different points beyond the same edge can become one point. The comparison therefore has to be made on the points as they are stored after parsing, not on the fractions in the text. I compare the stored percent values exactly. A tolerance would need an arbitrary limit and could refuse a very short line that somebody really drew, which is a different decision from refusing a line that is only a point.

Take the points (0.5, 0.5) and (0.5, 0.5). At present the slot receives 50, 50 for both points and the result is 2, so the next value goes to the next slot. With the change the result is 0, the slot is not written, and the next value gets this slot. Now take (1.2, 0.5) and (1.4, 0.5). Both become 100, 50 and clamped is set, so today this is also stored as a line, while afterwards it gives 0. A vertical line from (0.5, 0.5) to (0.5, 0.6) differs in y alone and is still taken with 2.

The order of parsing and checking matters, because parseLineFigureSetting writes into the LineRegion it is given. If I kept passing the slot and only changed the result afterwards, the refused points would already have replaced what the slot held. That does harm even when the slot is not counted: the people counting rule builds its request from coordinateQuery(0, 0) without looking at the count, so it would still send the refused point. The parser's contract is that a result of 0 leaves the slot unchanged, and a refusal for missing length should honour that as well.

So I parse into a separate LineRegion and move it into the slot only when the line is accepted. That region starts as a copy of the slot rather than as a fresh one. The parser then works on the same starting content as before, and an accepted line ends up exactly as it would have by direct parsing, even if some field were left as it was. The cost is one small record copy per host value, which is insignificant next to parsing JSON.

readHostLooks needs the same rule. It exists so that the colour and showOnCamera flag of each host value can be paired with the figure that a write would make of that value, and its comment promises a result that agrees with applyFigure's. If only the write refused a point, the pairing would still count it, and the looks of later lines would go to the wrong slots. Putting the check in one file-local function that both members call keeps the two from drifting apart, which is better than repeating the comparison in each.

I considered placing the check inside parseLineFigureSetting itself. That function belongs to the line codec, where its contract is written down in terms of JSON, point count and number range, and it may have other users. Whether a readable line is worth a slot is a question for the figure set, so I leave the codec alone.

Other results stay as they are. Text that is not JSON still returns -1 with its message, including for values past the capacity, because the helper passes every nonpositive result through. The clamped flag is also passed on for a refused line, so the clamping message still appears when clamping is what brought the two points together. I leave lines that come from the camera's reply untouched, since this is about what the host may add.

Tests should pin that coinciding points give 0 with an empty error, that the following line takes the freed slot, and that a slot filled earlier keeps its content after a refusal. They should also cover two points clamped to the same corner, a horizontal and a vertical line that are still accepted, and a looks pairing in which a point stands between two real lines.

@@ -7,11 +7,13 @@
  * and direction keys, which differ between them. The single kind walks region cursors, while the
  * pair turns a region count of 1 into two lines and accepts only cursor 1. beginReply must reset
  * the cursor before a reply is read; coordinates that come before any cursor are consumed and
- * dropped.
+ * dropped. A host line whose two points coincide is refused as if no figure were drawn, both when
+ * it is applied and when its looks are paired with the camera's lines.
  */
 #include "line_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nx/kit/debug.h>
 
@@ -55,6 +57,34 @@
     appendParam(query, key, toString(value));
 }
 
+// Whether the line's two points differ. When they coincide, there is nothing to cross and no side
+// to cross from. The stored percents are compared, so two points beyond the same edge, which
+// clamping brings together, count as one.
+bool hasLength(const LineRegion& line)
+{
+    const FigurePoint& start = line.points.front();
+    const FigurePoint& end = line.points.back();
+    return start.x != end.x || start.y != end.y;
+}
+
+// Reads a host line as parseLineFigureSetting does, but also gives 0 for a line without length.
+// For example, the points (0.5, 0.5) and (0.5, 0.5) give 0. The line is written only when the
+// result is positive, so a refused value leaves it as it was. clamped is passed on even then,
+// because clamping may be the reason for the refusal.
+int parseDrawnLine(const std::string& text, LineRegion& line, std::string& error,
+    const LineDirections& directions, bool& clamped)
+{
+    // Starts from the line's own content, as a direct parse into it would.
+    LineRegion drawn = line;
+    const int result = parseLineFigureSetting(text, drawn, error, directions, clamped);
+    if (result <= 0)
+        return result;
+    if (!hasLength(drawn))
+        return 0;
+    line = std::move(drawn);
+    return result;
+}
+
 // Both keys carry a region number counted from 1, and either one moves the line cursor.
 bool isRegionCursor(const std::string& key)
 {
@@ -92,7 +122,8 @@
 // After capacity is reached, a value is still parsed into scratch so that non-JSON text still
 // returns -1 and ends the apply. Any other result then returns 0, so the value is not counted.
 // Within capacity, only a positive result advances m_applied; a 0 leaves the slot for the next
-// value.
+// value. A line without length gives 0 like a value without a figure, and the slot keeps its
+// earlier content.
 int LineFigureSet::applyFigure(
     const std::string& text, std::string& error)
 {
@@ -101,7 +132,7 @@
     LineRegion& target =
         m_applied < m_capacity ? m_lines[static_cast<size_t>(m_applied)] : scratch;
     bool clamped = false;
-    const int result = parseLineFigureSetting(text, target, error, m_directions, clamped);
+    const int result = parseDrawnLine(text, target, error, m_directions, clamped);
     if (clamped)
         logFigureClamped();
     if (m_applied >= m_capacity)
@@ -112,13 +143,14 @@
 }
 
 // Uses the same parser as a write on a fresh line, so its result agrees with applyFigure's.
-// Clamping is not logged here.
+// A line without length gives 0 here too, so the looks of later lines still go to the slots that
+// a write would give them. Clamping is not logged here.
 int LineFigureSet::readHostLooks(const std::string& text, FigureLooks& looks) const
 {
     return readFigureLooks<LineRegion>(text, looks,
         [this](const std::string& value, LineRegion& line, std::string& error, bool& clamped)
         {
-            return parseLineFigureSetting(value, line, error, m_directions, clamped);
+            return parseDrawnLine(value, line, error, m_directions, clamped);
         });
 }
 
